When a program is started elevated for a user and the account database cannot be read at that moment, TakeServedUserFileIdentity treats the user as having no account. It carries on with the overflow group and no supplementary groups, so the user's new files get the wrong group and folders shared through a group stop working, with no sign of why. A failed lookup should make it return false instead, and a lookup that a signal interrupts should not count as failed. A uid that really has no account must still be served as today, and IdentityOf must still give callers an identity when the lookup fails.

IdentityOf starts from an identity that holds the uid, kOverflowGid and nothing else, and then asks getpwuid_r for the account. The loop repeats the call while it returns ERANGE and the buffer is smaller than 1 MiB. After that, a single condition, `error != 0 || found == nullptr`, returns the starting identity. Two different answers therefore share one result: "no account has this uid" and "the accounts could not be read".

For a uid without an account that result is right, and the header documents it. For a failed read it is a guess. TakeServedUserFileIdentity passes the invoking uid to IdentityOf and gets back a plain UserIdentity, so it has no means of telling that the guess was made. It goes on to the thread check as if the user were fully known.

Take an invoking uid of 1000 whose account has login group 1000 and some shared project group, and suppose getpwuid_r returns EIO. With the present lines the loop ends at once because EIO is not ERANGE, the condition holds, and the identity is uid 1000, gid 65534, no groups and an empty name. According to the header, the function then takes that user's groups and file-system ids, so files made later would belong to group 65534 and the project folder would probably refuse the user. The only symptoms are odd ownership and refused access, long after the cause.

With the new lines the same EIO makes LookUpIdentity return std::nullopt, and TakeServedUserFileIdentity returns false before it reaches the thread check. The header already tells callers that the program must not go on after false, so they need no new handling. A start that stops can simply be tried again, whereas files created with the wrong group have to be found and repaired by hand.

The distinction cannot be `error == 0` alone. POSIX wants a missing entry reported as 0 with a null result, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as values that implementations also give for a uid that is not found. If I treated those as read failures, a user without an account could no longer start the program on such a system. MeansNoAccount accepts those four values and 0, and every other value counts as a failed read.

EINTR needs separate treatment. Today an interrupted call leaves the loop and produces the overflow identity, although a second call would most likely succeed. If I only changed the error check, a stray signal would turn into a refused start, which is too harsh. The loop therefore calls again on EINTR with the same buffer, doubles the buffer on ERANGE below the same 1 MiB bound, and leaves on anything else. An entry that does not fit even in 1 MiB still ends with ERANGE, and that now counts as a failed read, because the account does exist.

I considered putting an error field into UserIdentity, or making IdentityOf return an optional. Both change a type that the header declares and that the tests use directly, and every caller would have to follow. An internal LookUpIdentity that returns std::optional<UserIdentity> gives TakeServedUserFileIdentity the missing fact while the public signature stays as it is. Throwing would not suit this code either, since TakeServedUserFileIdentity reports its failures through its bool result.

IdentityOf becomes a thin wrapper that falls back to the overflow identity when LookUpIdentity has no answer. Its callers get for a failed read what they get now, and its only difference is that an interrupted lookup is repeated. The tests ask it about uid 4242424, which presumably has no account: getpwuid_r gives 0 and a null result, MeansNoAccount(0) is true, and the identity is still gid 65534 with no groups and an empty name. The overflow identity is needed in two places now, so a small helper, IdentityWithoutAccount, builds it for both.

The order inside TakeServedUserFileIdentity matters. The lookup stays ahead of the thread check, because a name service could start a thread of its own, as the existing comment says. The new refusal comes directly after the lookup, so the function has taken nothing from the user at that point. The reference `user` keeps its name and type for the lines that follow, and it refers to an optional that lives until the function returns.

The header's comment on TakeServedUserFileIdentity names two causes for false: a second thread and a refusal by the kernel. An unreadable account database becomes a third. The instruction to callers still holds, but the sentence is then incomplete and should be extended separately. Any message that the program prints on false should also be checked, in case it blames threads or the kernel specifically.

A test can define its own getpwuid_r in the test executable to control the results. Returning EIO should make TakeServedUserFileIdentity return false with the file-system uid and the groups unchanged, while IdentityOf still answers with kOverflowGid. Returning EINTR once and then the real entry should give the full identity. Returning ENOENT with a null result should still let the take succeed with kOverflowGid, which pins down the difference between a missing account and an unreadable one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -27,21 +28,48 @@
     return count == 1;
 }
 
-} // namespace
+// Whether getpwuid_r's `error`, when it found nothing, says that no account has the uid: 0 by
+// POSIX, the others on some systems. Any other error says that the accounts could not be read.
+bool MeansNoAccount(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
 
-UserIdentity IdentityOf(uid_t uid) {
+UserIdentity IdentityWithoutAccount(uid_t uid) {
     UserIdentity identity;
     identity.uid = uid;
     identity.gid = kOverflowGid;
+    return identity;
+}
+
+// The identity of `uid`, with an account or without one; nothing when the accounts could not be
+// read, so that it is unknown which of the two holds.
+std::optional<UserIdentity> LookUpIdentity(uid_t uid) {
+    UserIdentity identity = IdentityWithoutAccount(uid);
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
     int error = 0;
-    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
     }
     if (error != 0 || found == nullptr) {
+        if (!MeansNoAccount(error)) {
+            return std::nullopt;
+        }
         return identity;
     }
     identity.gid = found->pw_gid;
@@ -54,6 +82,13 @@
     }
     identity.groups.resize(static_cast<std::size_t>(count));
     return identity;
+}
+
+} // namespace
+
+UserIdentity IdentityOf(uid_t uid) {
+    // There is no way to report a failed lookup here: it gets what a uid without an account gets.
+    return LookUpIdentity(uid).value_or(IdentityWithoutAccount(uid));
 }
 
 uid_t FileSystemUid() {
@@ -71,7 +106,12 @@
         return true;
     }
     // Looked up first: a name service could start a thread of its own.
-    const UserIdentity user = IdentityOf(*users.invoking);
+    const std::optional<UserIdentity> known = LookUpIdentity(*users.invoking);
+    if (!known) {
+        // Going on without the user's real groups would give new files the wrong one.
+        return false;
+    }
+    const UserIdentity& user = *known;
     if (!OnlyThread()) {
         return false;
     }
